Three small questions in the text edit control are hard to read, because their answers are tangled up with the code that acts on them: whether the clipboard still holds data the control made, whether a mouse release counts as a click, and which typed address lies under that click. Two of them are hand-written search loops with manual exits, and the release handler converts the same event position twice. Make each question readable on its own, apart from the action that follows. Clipboard clearing, the click threshold and the links reported must stay exactly as they are.

The awkward part of this control is not what it does but how it asks its questions. In three places a yes-or-no test or a search is written out in the middle of the code that acts on the answer. The reader has to run the loop mentally to learn what is being asked. I want each question to have a name and a single body, and the member functions to read as decisions.

The clearest case is the loop over the clipboard modes in ClearExported. For each supported mode it fetches held, then walks exported_ and compares each entry. On the first match it calls clear and breaks out of the inner loop. The break matters only because the action sits inside the search. What the loop really asks is whether held is among the objects in exported_, and std::any_of says exactly that. With the search in its own function, the body of the mode loop after the selection check becomes one condition and one call to clear.

The comparison itself has a subtlety that I must keep. The entries are QPointer objects, which turn null when their data is deleted, and held can be null when the clipboard is empty. The test is therefore data && data == held, not just data == held. Suppose exported_ has one stale entry and held is null. The present lines find no match, because data is false, and leave the clipboard alone. The predicate passed to std::any_of gives false for the same reason. If I dropped the first half, null would equal null and an empty clipboard would be cleared for nothing.

I consider calling contains on the list instead, since that is shorter still. It would need a separate null check on held to avoid the same null-equals-null match, and the reason for that check would sit further from the comparison it protects. The predicate keeps the null test and the comparison together, and it compares the same two types that are compared today. The price is including the algorithm header, which I find acceptable.

The second case is the mouse release. The handler converts event->position() to a QPoint once for the distance test and again for LinkAt. The distance test is also phrased negatively, as a length at or above the drag distance that leads to a return. I read the position once into a local and ask a function named IsClick whether the press and release points are close enough together. The existing comment about 4 and 3 pixels explains the threshold, so it belongs next to the comparison and moves there.

The boundary has to survive the change of direction. Today a manhattanLength() greater than or equal to startDragDistance() means no click, so IsClick has to return true only for a strictly smaller length. With a drag distance of 10, moving by 4 and 3 pixels gives 7, which is below 10, so both forms go on to look for a link. Moving by 6 and 4 gives exactly 10, and both forms return without one. The base class still handles the event first, and the left-button check still comes before the distance test.

The third case is the end of LinkAt. Once there is no anchor to return, the function takes the text of the block and the offset in it, builds the regular expression, and then drives a match iterator by hand with hasNext() and next(). None of that depends on the widget: it needs only a string and an offset. As a free function, AddressAt, it can be read without thinking about cursors, and LinkAt ends with a single call that passes the text of the block and the position in it.

The iterator loop is also an older idiom than this code needs. The handler already uses event->position(), which belongs to Qt 6, and in Qt 6 the result of globalMatch can be used directly in a range-based for loop. Matches still arrive from left to right, and the first one that covers the offset is still returned. The pattern stays as it is, character for character, and it remains a function-local static, so it is still constructed only once.

The range check is half open, and I keep it that way. Take a match that starts at 4 and has length 15, so that capturedEnd() is 19. An offset of 4 or 18 returns the captured address, while 3 or 19 falls through to the empty string, both today and afterwards. I only reorder the first comparison so that start, offset and end read in ascending order. Both numbers now count from the start of the string passed in, which is the text of the block, so the comment has to say that instead.

All three helpers go in the anonymous namespace, so the class declaration stays as it is. That matters because rich_view.cpp constructs the control and calls ClearExported() on it, and neither use should notice anything. Private member functions would need changes to the header, and none of the three helpers needs access to the object once its inputs are passed as arguments. For that reason the list of exported data is a parameter rather than something reached through this.

A test should pin down the behaviour at the edges rather than the helpers themselves. For clicks, that means releases just below and exactly at the drag distance, and clicks on the first and last character of a typed address as well as just past it. For the clipboard, it means data made by the control being removed by ClearExported, and data placed there by something else staying. These checks should hold before the change as well as after it, which is the point of a rewrite that only changes how the code reads.

@@ -6,6 +6,8 @@
  * stores its position, and the release compares against it before looking for a link.
  */
 #include "viewers/text/secure_text_edit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +29,31 @@
   return event->key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier;
 }
 
+// Whether held is one of the data objects in exported.
+bool IsOneOf(const QList<QPointer<QMimeData>>& exported, const QMimeData* held) {
+  // A QPointer turns null once its data is deleted, so a stale entry matches nothing, not even an
+  // empty clipboard.
+  return std::any_of(exported.cbegin(), exported.cend(),
+                     [held](const QPointer<QMimeData>& data) { return data && data == held; });
+}
+
+// Whether a press and a release at these positions make a click. Dragging to select does not.
+bool IsClick(const QPoint& pressed, const QPoint& released) {
+  // With a drag distance of 10, moving by 4 and 3 pixels counts as 7 and is still a click.
+  return (released - pressed).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The web or mail address that covers offset in text, or an empty string if there is none.
+QString AddressAt(const QString& text, int offset) {
+  static const QRegularExpression address(QStringLiteral(R"((?:[a-zA-Z][a-zA-Z0-9+.-]*://|mailto:|www\.)\S+)"));
+  for (const QRegularExpressionMatch& found : address.globalMatch(text)) {
+    // Both numbers count from the start of text. A match at 4 with length 15 covers offsets 4 to
+    // 18.
+    if (found.capturedStart() <= offset && offset < found.capturedEnd()) return found.captured();
+  }
+  return {};
+}
+
 }  // namespace
 
 TSecureTextEdit::TSecureTextEdit(QWidget* parent) : QTextEdit(parent) {
@@ -41,15 +68,7 @@
   if (!clipboard) return;
   for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
     if (mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
-    const QMimeData* held = clipboard->mimeData(mode);
-    for (const QPointer<QMimeData>& data : exported_) {
-      // A QPointer turns null once its data is deleted, so a stale entry matches nothing, not even
-      // an empty clipboard.
-      if (data && data == held) {
-        clipboard->clear(mode);
-        break;
-      }
-    }
+    if (IsOneOf(exported_, clipboard->mimeData(mode))) clipboard->clear(mode);
   }
   exported_.clear();
 }
@@ -87,10 +106,9 @@
 void TSecureTextEdit::mouseReleaseEvent(QMouseEvent* event) {
   QTextEdit::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  // Dragging to select is not a click. With a drag distance of 10, moving by 4 and 3 pixels counts
-  // as 7 and still opens the link.
-  if ((event->position().toPoint() - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) return;
-  const QString link = LinkAt(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  if (!IsClick(pressPosition_, position)) return;
+  const QString link = LinkAt(position);
   if (!link.isEmpty()) emit LinkClicked(link);
 }
 
@@ -99,14 +117,5 @@
   if (!anchor.isEmpty()) return anchor;
   // An address typed into the text is a link as well: the word under the click.
   const QTextCursor cursor = cursorForPosition(position);
-  const QString text = cursor.block().text();
-  const int offset = cursor.positionInBlock();
-  static const QRegularExpression address(QStringLiteral(R"((?:[a-zA-Z][a-zA-Z0-9+.-]*://|mailto:|www\.)\S+)"));
-  for (auto match = address.globalMatch(text); match.hasNext();) {
-    const QRegularExpressionMatch found = match.next();
-    // Both numbers count from the start of the block. A match at 4 with length 15 covers offsets 4
-    // to 18.
-    if (offset >= found.capturedStart() && offset < found.capturedEnd()) return found.captured();
-  }
-  return {};
+  return AddressAt(cursor.block().text(), cursor.positionInBlock());
 }
